The signals a task takes are written out twice in its registration: once in the list that is installed and again in the switch that picks the handler. The two can drift apart unnoticed. A signal that is installed without a matching case is caught and then silently ignored. The rule that lets only the first interrupt or quit through is also spelled out twice. We want the signals and their handlers stated in one place, with a missing handler or a repeated signal refused at build time. Today's signals must behave exactly as they do now.

sig_func_register() passes SIGTERM, SIGHUP, SIGINT and SIGQUIT to SignalQueue::install, and the lambda it hands over then switches over the same four names to choose a handler. Nothing ties the two lists together. They agree today, so this is no live fault, but their agreement rests entirely on whoever touches the function next.

The bad direction is a signal that is in the installed list and not in the switch. Installing a signal replaces its default action, and the `default: break` branch then discards the number. If somebody adds SIGUSR1 to the braces only, the program stops dying from SIGUSR1 and does nothing else either, with no message and, because the switch is over an int, no compiler complaint. The opposite mistake, a case without an installed signal, is dead code that looks as if it works.

The same kind of repetition sits in sigint_handler and sigquit_handler. Both test SignalFlag::sigquit_flag, return if it is set, set it, and then call their own hook. The two copies have to stay identical, because the flag is shared: an interrupt followed by a quit must let only the interrupt through. I want that rule to exist once, next to the signal list, so that a reader finds the whole signal policy together.

I therefore make the pairing itself the data. SIGNAL_ROUTES is a constexpr std::array of SignalRoute, each holding a signal number and a pointer to one of the BaseTasker handlers. Registration takes the numbers from the table, and the lambda searches the same table when a number is dispatched. A signal that is installed from the table then has a route by construction, and the silent default branch has no reason to exist.

Another way would be to keep the switch and drop only its default branch. That does not help, since the switch is over an int and the compiler has no set of values to check it against. I could also call install once per table entry. Its contract says that the pipe is created once per process, so this would probably work, but it would replace the process-wide handler four times for no gain. I prefer to keep the single call. Since install takes a std::initializer_list<int>, which cannot be filled at run time, std::apply unpacks the array into the braces.

A switch has one virtue that a plain table loses: a repeated case label does not compile. With a linear search, a second entry for SIGINT would simply never be reached, which is the same sort of quiet mistake I am trying to remove. So each_signal_once() compares every pair of entries in a constant expression, and a static_assert on it stops the build. SignalRoute also gets a constructor with two parameters instead of staying an aggregate. As an aggregate it would accept an entry with only a number and leave a null member pointer to be called later.

For the shared rule I add claim_stop(), which returns `!std::exchange(SignalFlag::sigquit_flag, true)`. It sets the flag and reports whether it was clear before. The order matters: the flag is already true when the hook runs, as it is today, so a hook that reads the flag sees the same value. sigterm_handler does not use claim_stop(). It sets the flag without testing it, so a SIGTERM still acts after a SIGINT, and its comment about the two handlers below stays correct.

Take SIGINT, number 2, followed by SIGQUIT, number 3, with the flag clear. At present the switch calls sigint_handler(2), which finds the flag false, sets it and runs inner_sigint_handler(2). Then sigquit_handler(3) finds the flag true and returns. With the table, the search for 2 reaches sigint_handler, claim_stop() returns true and the same hook runs with 2. For 3, claim_stop() returns false and inner_sigquit_handler is not called. The results are the same in both forms.

Now take SIGHUP, number 1. The present switch lets it share the SIGTERM case, so sigterm_handler(1) runs, and the hook receives 1 and not 15. In the table SIGHUP has its own entry that points to sigterm_handler, and the lambda passes on the dispatched number, so the hook still gets 1. The comment explaining why a hang-up is treated like a termination moves to the table, because that is where the decision is now made. A number that is not in the table falls out of the loop without any action, just as the default branch ignores it now.

The handlers are public, and the memalloc task test calls sigint_handler, sigterm_handler and sig_func_register directly. That is why the first-only rule has to stay inside the handlers: if the lambda tested the flag, a direct call would bypass the test. The signatures stay as they are, and the helpers live in an unnamed namespace, so no header has to change. The pointers in the table name BaseTasker members, and those handlers are final, so the table reaches the same functions as the direct calls do. The lambda still captures this, so the warning that the task must outlive the last dispatch remains valid.

A test should pin down behaviour and not the table. It would register a tasker with recording hooks, raise each of the four signals with the flag reset in between, dispatch, and check which hook ran and with which number, including 1 for SIGHUP. A second case would send SIGINT and then SIGQUIT and expect only the interrupt hook, and a third would send SIGINT and then SIGTERM and expect both hooks. These cases should hold for the present code as well, which makes them a fair check that the rewrite changes nothing. The repeated-signal and missing-handler cases need no run-time test, because they do not build.

@@ -3,16 +3,59 @@
  * enter() applies the log options, registers the signals and then runs initialize, collect,
  * analysis, report and finalize in that order. The handlers are called from
  * SignalQueue::dispatch(), thus as ordinary code and not inside a signal handler. They share
- * SignalFlag::sigquit_flag, which lets only the first interrupt or quit through.
+ * SignalFlag::sigquit_flag, which lets only the first interrupt or quit through. SIGNAL_ROUTES
+ * is the one list of the signals a task takes and of the handler each of them goes to.
  */
 #include "collector_common/tasker.h"
 
 #include <signal.h>
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "collector_common/output.h"
 #include "collector_common/signals.h"
 
 namespace travek::cli {
+
+namespace {
+
+// A signal and the handler that acts on it. The constructor makes both parts mandatory: an
+// entry without a handler does not compile.
+struct SignalRoute {
+  using Handler = void (BaseTasker::*)(int);
+  constexpr SignalRoute(int number, Handler function) : signum(number), handler(function) {}
+  int signum;
+  Handler handler;
+};
+
+// Exactly these signals are installed, and each dispatched one is looked up here.
+// A hang-up (the terminal closed) ends the task as a SIGTERM does: by default it would
+// kill the program outright, leaving its children and its work directory behind.
+constexpr auto SIGNAL_ROUTES = std::to_array<SignalRoute>({
+    {SIGTERM, &BaseTasker::sigterm_handler},
+    {SIGHUP, &BaseTasker::sigterm_handler},
+    {SIGINT, &BaseTasker::sigint_handler},
+    {SIGQUIT, &BaseTasker::sigquit_handler},
+});
+
+// The lookup stops at the first match, so a second entry for a signal would never be used.
+constexpr bool each_signal_once() {
+  for (std::size_t i = 0; i < SIGNAL_ROUTES.size(); ++i) {
+    for (std::size_t j = i + 1; j < SIGNAL_ROUTES.size(); ++j) {
+      if (SIGNAL_ROUTES[i].signum == SIGNAL_ROUTES[j].signum) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_signal_once(), "SIGNAL_ROUTES names a signal twice");
+
+// Sets the shared flag; true only when no signal had set it before.
+bool claim_stop() { return !std::exchange(SignalFlag::sigquit_flag, true); }
+
+}  // namespace
 
 void BaseTasker::set_log_config() {
   BaseArgsParser& p = args_parser();
@@ -39,31 +82,27 @@
 }
 
 void BaseTasker::sigint_handler(int signum) {
-  if (SignalFlag::sigquit_flag) return;
-  SignalFlag::sigquit_flag = true;
-  inner_sigint_handler(signum);
+  if (claim_stop()) inner_sigint_handler(signum);
 }
 
 void BaseTasker::sigquit_handler(int signum) {
-  if (SignalFlag::sigquit_flag) return;
-  SignalFlag::sigquit_flag = true;
-  inner_sigquit_handler(signum);
+  if (claim_stop()) inner_sigquit_handler(signum);
 }
 
 // The installed function keeps this in a process-wide slot, so the task must outlive the last
 // dispatch.
 void BaseTasker::sig_func_register() {
-  // A hang-up (the terminal closed) ends the task as a SIGTERM does: by default it would
-  // kill the program outright, leaving its children and its work directory behind.
-  SignalQueue::install({SIGTERM, SIGHUP, SIGINT, SIGQUIT}, [this](int signum) {
-    switch (signum) {
-      case SIGTERM:
-      case SIGHUP: sigterm_handler(signum); break;
-      case SIGINT: sigint_handler(signum); break;
-      case SIGQUIT: sigquit_handler(signum); break;
-      default: break;
+  const auto route_signal = [this](int signum) {
+    for (const SignalRoute& route : SIGNAL_ROUTES) {
+      if (route.signum == signum) {
+        (this->*route.handler)(signum);
+        return;
+      }
     }
-  });
+  };
+  // install() takes a braced list, so the signals of the table are unpacked into one.
+  std::apply([&](const auto&... route) { SignalQueue::install({route.signum...}, route_signal); },
+             SIGNAL_ROUTES);
 }
 
 void BaseTasker::run_stage(const char* name, void (BaseTasker::*step)()) {
